Converting text between UTF-8 and GBK runs iconv separately for every character outside ASCII. Going to GBK, each such character is even converted twice, there and back, so whole lines and messages cost far more calls than they need. Intact text should be converted as one piece in both directions, so that the number of conversions no longer grows with the number of characters. Results must stay as they are: the same bytes, the same first offending character or byte position in the error, and U+FFFD for damaged GBK. Text that is refused or damaged may still be examined character by character.

`Utf8ToGbk` walks its input one character at a time. An ASCII byte is copied, but any other character goes through `toGbk.convert` and then back through `fromGbk.convert`. Each `convert` starts with a resetting `iconv` call and then needs at least one converting call, so one Chinese character costs four calls into the library. `GbkToUtf8` does the same in one direction, with one `convert` for each two-byte code.

That suits a name of two or three characters, and the comment beside the `thread_local` descriptors shows that names are what the code has in mind. The callers go further than that, though. The survey tool passes whole lines to `Utf8ToGbk`, and the generation command passes a complete formatted line to `GbkToUtf8`. iconv is built to take a buffer and work through it, so feeding it two or three bytes at a time spends most of the effort on call overhead.

The walk in `Utf8ToGbk` exists for a good reason, which its comment states: iconv drops some characters without an error and maps the euro sign to a lone byte. The code therefore demands that each character yields exactly two bytes and comes back unchanged. Any conversion of the whole text has to enforce the same rule, so simply trusting iconv's return value is not an option.

The rule does carry over to a whole text. If every character outside ASCII must take two bytes and every ASCII character one, the expected GBK size follows from the UTF-8 alone. `SizeInGbk` computes it by skipping continuation bytes and counting one or two for every other byte. No GBK code is longer than two bytes, so a dropped character or a lone byte leaves the result too short, and nothing else in the text can make up the difference. `EncodeGbk` checks this size and also compares the text that comes back with the input.

Well-formedness has to be settled before that, because the size count only makes sense for valid UTF-8. `WellFormedLength` applies the tests the loop applies now: the lead byte, the remaining length and `DecodeUtf8`. It returns the length of the valid beginning instead of raising an error at once. That distinction matters for the order of errors, because today the first problem in the text wins, whichever of the two kinds it is.

So `Utf8ToGbk` encodes the valid beginning first. If GBK refuses it, the unholdable character lies before any malformed byte and is the one to report. Only when the beginning passes, and is shorter than the input, is the malformed position reported, as its length plus one. For the euro sign followed by the byte FF, both the present loop and the new order name the euro sign. For "A中" followed by FF, the valid beginning is four bytes and both report position 5.

When `EncodeGbk` refuses a text, `FirstNotInGbk` finds the culprit by testing single characters from the front. This costs about what the present loop costs, plus the failed attempt on the whole text, and only texts that end in an error pay for it. I considered halving the text instead, which would need fewer calls for long input, but it has to realign on character boundaries and is harder to read. The simple walk also always returns a character: if all the others pass, the last one is named, so `DecodeUtf8` never receives an empty view.

Take "王中", six bytes of UTF-8. Today the two characters take four `convert` calls, which is eight calls into iconv, and yield CD F5 D6 D0. With the new lines the text goes through `convert` once in each direction, the expected size is four, the size matches and the text comes back equal, so the same four bytes come out. Twenty such characters would still need only those two `convert` calls, where the present loop makes forty.

Now take "A€". Today "A" is copied, the euro sign encodes to one byte instead of two, and the error names it with U+20AC. With the new lines the expected size is three and iconv delivers two bytes, so the text is refused. The walk then accepts "A", arrives at the euro sign as the last character and returns it, and the message is filled with the same character and label.

In the other direction, `GbkToUtf8` tries the whole text and keeps the result only if `SizeInGbk` of the UTF-8 equals the number of GBK bytes. The second condition covers an iconv that reads byte 80 as a euro sign by itself. There 80 41 would decode to a euro sign and "A", which counts as three bytes and not two, so the text falls through to the existing loop and gets exactly what it gets today. A text ending in half a character, such as D6 D0 41 D6, makes iconv stop, and the loop then gives "中A" and U+FFFD as before.

The alternative for damaged GBK is to resume iconv at the place where it stopped. That would save work on broken texts, but it hands the split into characters to iconv, while the loop decides it by the lead byte and takes a single byte where a pair does not convert. Damaged text should be rare, so I prefer to keep that loop as the one authority for it.

`Iconv::convert` needs attention too, because it collects output through a 64-byte buffer, and a long text would be chopped into 64-byte steps again. I let it write straight into `output`, sized at one and a half times the input, since two GBK bytes normally become three in UTF-8. If iconv still reports `E2BIG`, the string doubles and the loop continues from `written`. On failure the contents of `output` are not trimmed, so the comment says they must not be used. None of the uses in these functions reads them after a false result.

One difference in the route remains. ASCII inside a text now passes through iconv instead of being copied, and a purely ASCII text makes two `convert` calls where it made none. GBK shares its single-byte half with ASCII, so the bytes stay the same, and the cost does not grow with the number of characters. An empty text never enters the conversion loop and comes back as an empty success in both directions.

Tests should pin the results, since nothing else is meant to be noticeable. I would want a long mixed text that passes both ways, well beyond 64 bytes, and an offending character at the beginning, in the middle and at the end of a text. An unholdable character before a malformed byte, and the reverse order, fix which error wins. A tag character between two Chinese ones checks that a silent drop is still caught. For GBK, a lone last byte and a bad pair in the middle should still show U+FFFD with the text around them intact.

@@ -2,7 +2,6 @@
 
 #include "facilities/MessageFormat.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,28 +24,37 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts input whole; false when iconv stops at an invalid or unconvertible sequence.
+    // Converts input whole; false when iconv stops at an invalid or unconvertible sequence, and output is then
+    // not to be used.
     bool convert(std::string_view input, std::string& output) {
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-        output.clear();
-        std::array<char, 64> buffer{};
+        output.resize(input.size() + input.size() / 2); // two GBK bytes normally become three in UTF-8
+        std::size_t written = 0;
         char* in = const_cast<char*>(input.data()); // NOLINT: iconv's signature is not const-correct
         std::size_t inLeft = input.size();
         while (inLeft > 0) {
-            char* out = buffer.data();
-            std::size_t outLeft = buffer.size();
+            char* out = output.data() + written;
+            std::size_t outLeft = output.size() - written;
             const std::size_t result = iconv(m_handle, &in, &inLeft, &out, &outLeft);
-            output.append(buffer.data(), buffer.size() - outLeft);
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                return false;
+            written = output.size() - outLeft;
+            if (result == static_cast<std::size_t>(-1)) {
+                if (errno != E2BIG)
+                    return false;
+                output.resize(output.size() * 2);
             }
         }
+        output.resize(written);
         return true;
     }
 
 private:
     iconv_t m_handle;
 };
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Length of the UTF-8 sequence that starts with lead, or 0 when lead cannot start one.
 std::size_t Utf8SequenceLength(unsigned char lead) noexcept {
@@ -79,7 +87,7 @@
         break;
     }
     for (std::size_t i = 1; i < sequence.size(); ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+        if (!IsContinuationByte(sequence[i]))
             return -1;
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
@@ -90,10 +98,51 @@
     return codePoint;
 }
 
+// Bytes of utf8 before its first malformed sequence; its whole size when it has none.
+std::size_t WellFormedLength(std::string_view utf8) noexcept {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
+        if (length == 0 || pos + length > utf8.size() || DecodeUtf8(utf8.substr(pos, length)) < 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Bytes that a well-formed text takes in GBK when each character outside ASCII has a two-byte code.
+std::size_t SizeInGbk(std::string_view utf8) noexcept {
+    std::size_t size = 0;
+    for (const char byte : utf8) {
+        if (!IsContinuationByte(byte))
+            size += static_cast<unsigned char>(byte) < 0x80 ? 1 : 2;
+    }
+    return size;
+}
+
 std::string CodePointLabel(long codePoint) {
     char label[16];
     std::snprintf(label, sizeof label, "U+%04lX", static_cast<unsigned long>(codePoint));
     return label;
+}
+
+// Converts a well-formed text whole; false when GBK cannot hold some character of it.
+bool EncodeGbk(Iconv& toGbk, Iconv& fromGbk, std::string_view utf8, std::string& gbk) {
+    // The text must come back unchanged from GBK, with exactly two bytes spent on each character outside ASCII:
+    // iconv drops some characters without an error and maps the euro sign to a lone byte.
+    std::string back;
+    return toGbk.convert(utf8, gbk) && gbk.size() == SizeInGbk(utf8) && fromGbk.convert(gbk, back) && back == utf8;
+}
+
+// The first character that GBK cannot hold in a well-formed text that EncodeGbk refused.
+std::string_view FirstNotInGbk(Iconv& toGbk, Iconv& fromGbk, std::string_view refused) {
+    std::string gbk;
+    std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(refused.front()));
+    while (length < refused.size() && EncodeGbk(toGbk, fromGbk, refused.substr(0, length), gbk)) {
+        refused.remove_prefix(length);
+        length = Utf8SequenceLength(static_cast<unsigned char>(refused.front()));
+    }
+    return refused.substr(0, length);
 }
 
 } // namespace
@@ -101,30 +150,16 @@
 Result<GbkText> Utf8ToGbk(std::string_view utf8) {
     thread_local Iconv toGbk("GBK", "UTF-8"); // opened once per thread: opening costs more than a name
     thread_local Iconv fromGbk("UTF-8", "GBK");
+    // The well-formed beginning is judged first, so that the error names whichever problem comes first.
+    const std::string_view wellFormed = utf8.substr(0, WellFormedLength(utf8));
     std::string gbk;
-    gbk.reserve(utf8.size());
-    std::string encoded;
-    std::string decoded;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
-        if (length == 0 || pos + length > utf8.size() || DecodeUtf8(utf8.substr(pos, length)) < 0) {
-            return Error{FillMessage(message::kInvalidUtf8, {std::to_string(pos + 1)}), ErrorKind::Text};
-        }
-        const std::string_view character = utf8.substr(pos, length);
-        if (length == 1) {
-            gbk.push_back(character.front());
-        } else {
-            // Each character must come back unchanged from GBK as exactly one two-byte code: iconv drops some
-            // characters without an error and maps the euro sign to a lone byte.
-            const bool held = toGbk.convert(character, encoded) && encoded.size() == 2 &&
-                              fromGbk.convert(encoded, decoded) && decoded == character;
-            if (!held) {
-                return Error{FillMessage(message::kNotInGbk, {character, CodePointLabel(DecodeUtf8(character))}),
-                             ErrorKind::Text};
-            }
-            gbk.append(encoded);
-        }
-        pos += length;
+    if (!EncodeGbk(toGbk, fromGbk, wellFormed, gbk)) {
+        const std::string_view character = FirstNotInGbk(toGbk, fromGbk, wellFormed);
+        return Error{FillMessage(message::kNotInGbk, {character, CodePointLabel(DecodeUtf8(character))}),
+                     ErrorKind::Text};
+    }
+    if (wellFormed.size() < utf8.size()) {
+        return Error{FillMessage(message::kInvalidUtf8, {std::to_string(wellFormed.size() + 1)}), ErrorKind::Text};
     }
     return GbkText{std::move(gbk)};
 }
@@ -133,6 +168,12 @@
     thread_local Iconv fromGbk("UTF-8", "GBK");
     const std::string_view bytes = gbk.bytes();
     std::string utf8;
+    // The sizes differ when iconv read a lone byte above ASCII as a character of its own.
+    if (fromGbk.convert(bytes, utf8) && SizeInGbk(utf8) == bytes.size()) {
+        return utf8;
+    }
+    // Damaged text: taken character by character, to mark what is no GBK character.
+    utf8.clear();
     utf8.reserve(bytes.size() * 3 / 2);
     std::string decoded;
     for (std::size_t pos = 0; pos < bytes.size();) {
